The tests for the desktop publisher SDK let a windowed video play to its end or refuse the show, but they never have the player close a playing video. CloseVideo promises no reward, with the failure reported at the next Poll, and nothing checks that promise. A mistake there could pay out a reward for a video that was cut short, or leave the game waiting for its answer. Please cover closing a video at different moments, showing another one afterwards, including from the callback itself, and how the closed video's answer mixes with consent answers.

The header comment of this test file says that two timings are pinned. A headless config answers at the next poll, and a windowed one keeps a successful video showing until its length has passed. The SDK has a third timing that the comment leaves out: CloseVideo, declared for a player who closes the video before its end, gives no reward and is reported at the next Poll.

That third path is where a wrong answer costs most. If a closed video answered true, the game would give a reward that the player did not earn. If it answered nothing, a caller waiting for its callback would wait forever. If it answered at the close and again when the original length ran out, the callback would run twice. The present checks would notice none of these mistakes, because they watch videos that finish or shows that fail.

The moment of closing matters, because the SDK keeps two kinds of time for a video. Until the first Poll after the show, VideoSecondsRemaining gives the whole length, and after that Poll the clock is running. A close can fall in either phase. It can also be followed by a long frame, so that the first Poll after the close is already later than the planned end. I want a row for each of these situations, not a single close somewhere in the middle.

So I use a value-parameterised test for the closing moments. Each row holds the times polled before the close, the remaining seconds expected just before it, and the time of the next Poll. The body is then the same sequence for every row, and a failure names the moment that broke. Separate tests would repeat the same show, close and poll steps four times with only the numbers changed. The fixture gets its own suite name, because gtest does not allow TEST and TEST_P to share one.

Take the row that closes partway through a 2.0 s video. It is polled at 10.0 and 11.25, so 0.75 s remain. After CloseVideo the answer list must still be empty, IsShowingVideo must be false and VideoSecondsRemaining must be 0.0. The Poll at 11.27 must then deliver exactly one false. With the present tests this sequence is not exercised, so an SDK that delivered true at 11.27 would pass.

The most telling row is the one with the late frame. It is polled at 10.0 and 11.875, which leaves 0.125 s, and after the close the next Poll comes at 12.5. A video left alone would have ended at 12.0, so code that only compared the time with the planned end would answer true here. The expected answer is false, because the player closed the video before any Poll reached its end. Every row finishes with a Poll at 20.0, which shows that the old end time does not produce a second answer.

I choose the times with the floating-point comparison in mind. The values 10.0, 11.25, 11.875 and 12.0 are exact in binary, so the remaining seconds 0.75 and 0.125 come out exactly. The times 10.02 and 11.27 are not exact, but they are only used for the Poll that reports the close, where no remaining time is computed from them.

A closed video must also leave nothing behind for the next one. The next test shows a 2.0 s video, closes it after a Poll at 1.5, collects its false at 1.75 and then shows another. That video must report the full 2.0 s before its first Poll and again at the Poll at 2.0, which starts its clock. The closed video would have ended at that same 2.0, so a leftover end time would show up there. At 3.75 there must still be no answer, and at 4.0 the answer must be true.

Consent shares the Poll with the video, so I also check that the two do not disturb each other. A consent question asked while a video plays must be answered true at the Poll at 0.5, with the video still showing and unanswered. A second question is then asked just before the close. The Poll at 1.0 must bring both the second consent answer and the video's false, so neither a playing nor a closed video may hold consent back.

The comment above the request-inside-a-callback test explains why such a request must not be answered within the same Poll. A closed video makes this case more interesting, because the callback then starts a real playing video while Poll is still delivering. The new test closes the first video, lets its callback ask again during the Poll at 1.0, and expects the new video to be showing with its full 2.0 s and no answer yet. The first video would have ended at 2.0, so the missing answer at 2.75 shows that its end time is not reused, and the Poll at 3.25 must pay out.

In that test I only check points that hold whether the new clock starts at 1.0 or at 1.25. The declared behaviour says that the first Poll after the show starts the clock, and a show made in the middle of a Poll is a borderline reading of that sentence. Both readings give no answer at 2.75 and an answer by 3.25, so the test pins what matters to the game and avoids an accidental detail.

The last case is about order. The existing order test expects a failed video between two consent answers when all three are requested in a row. With a closed video, the answer comes into being at the close and not at the show, so its place should follow the close. The new test asks for consent, closes the video and asks for consent again, and it expects the closed video's answer in the middle even though the show came first. CallbackQueue holds the pending answers in a vector, so CloseVideo probably pushes into it directly, which gives this order.

I do not call CloseVideo when no video is showing, neither in a headless run nor twice in a row. Its declaration speaks only of a video closed before its end, so an expectation for the other calls would be my own invention. Every new check keeps to a video that is showing at the moment of the close, and the parameterised test asserts this first, so that a broken setup is not mistaken for a broken close.

Two small things have to go with the tests. The header comment must speak of three timings, since its count would otherwise be false. The new suite builds its row names with std::string and the order test keeps a vector of strings, so the file should include the string header itself and not depend on another header bringing it in. The existing checks stay as they are, and the SDK needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the desktop publisher SDK purely by the times handed to Poll, so nothing here waits on a
  * real clock. The SDK tests ask for a video or a consent answer, pass a callback, and compare what
- * has arrived before and after each poll. Two timings are pinned: a config left at its headless
- * default answers at the next poll, while a windowed one keeps a successful video showing until
- * its length has passed. The last test covers the parsers that turn words into the two mode enums
+ * has arrived before and after each poll. Three timings are pinned: a config left at its headless
+ * default answers at the next poll, a windowed one keeps a successful video showing until its
+ * length has passed, and a video that the player closes before that fails at the next poll
+ * instead. The last test covers the parsers that turn words into the two mode enums
  * and the ToString calls that turn them back.
  */
 #include "engine/services/DesktopPublisherSdk.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace bh {
@@ -103,6 +105,50 @@
     EXPECT_DOUBLE_EQ(sdk.VideoSecondsRemaining(), 0.0);
 }
 
+// One moment at which the player closes a video of 2 s.
+struct CloseCase {
+    const char* name;
+    // Times polled between the show and the close. Without any, the clock has not started yet.
+    std::vector<double> pollsBefore;
+    // What is left of the video just before the close.
+    double remaining;
+    // The first poll after the close, which has to report it.
+    double nextPoll;
+};
+
+class DesktopPublisherCloseTest : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(DesktopPublisherCloseTest, ClosedVideoFailsOnceAtTheNextPoll) {
+    const CloseCase& c = GetParam();
+    DesktopPublisherSdk sdk(WindowConfig(AdsMode::Available, 2.0));
+    Answers answers;
+    sdk.ShowRewardedVideo(answers.Callback());
+    for (double now : c.pollsBefore) {
+        sdk.Poll(now);
+    }
+    ASSERT_TRUE(sdk.IsShowingVideo());
+    EXPECT_DOUBLE_EQ(sdk.VideoSecondsRemaining(), c.remaining);
+
+    sdk.CloseVideo();
+    EXPECT_TRUE(answers.values.empty()) << "answered inside the close call";
+    EXPECT_FALSE(sdk.IsShowingVideo());
+    EXPECT_DOUBLE_EQ(sdk.VideoSecondsRemaining(), 0.0);
+    sdk.Poll(c.nextPoll);
+    EXPECT_EQ(answers.values, std::vector<bool>{false});
+
+    // Well past the end that the video would have had, which must not pay out after all.
+    sdk.Poll(20.0);
+    EXPECT_EQ(answers.values.size(), 1u) << "answered twice";
+}
+
+// In the last row the video's own end at 12.0 lies between the close and the next poll.
+INSTANTIATE_TEST_SUITE_P(Moments, DesktopPublisherCloseTest,
+                         ::testing::Values(CloseCase{"BeforeTheFirstPoll", {}, 2.0, 10.0},
+                                           CloseCase{"AtTheStart", {10.0}, 2.0, 10.02},
+                                           CloseCase{"Partway", {10.0, 11.25}, 0.75, 11.27},
+                                           CloseCase{"LateFrame", {10.0, 11.875}, 0.125, 12.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DesktopPublisherWindowTest, SecondShowDuringAVideoFailsAndTheFirstPlaysOn) {
     DesktopPublisherSdk sdk(WindowConfig(AdsMode::Available, 1.0));
     Answers first, second;
@@ -117,6 +163,29 @@
     EXPECT_TRUE(sdk.IsShowingVideo());
     sdk.Poll(1.0);
     EXPECT_EQ(first.values, std::vector<bool>{true});
+}
+
+TEST(DesktopPublisherWindowTest, ShowAfterAClosedVideoPlaysItsOwnFullLength) {
+    DesktopPublisherSdk sdk(WindowConfig(AdsMode::Available, 2.0));
+    Answers closed, watched;
+    sdk.ShowRewardedVideo(closed.Callback());
+    sdk.Poll(0.0);
+    sdk.Poll(1.5);
+    sdk.CloseVideo();
+    sdk.Poll(1.75);
+    EXPECT_EQ(closed.values, std::vector<bool>{false});
+
+    sdk.ShowRewardedVideo(watched.Callback());
+    EXPECT_TRUE(sdk.IsShowingVideo());
+    EXPECT_DOUBLE_EQ(sdk.VideoSecondsRemaining(), 2.0);
+    // The closed video would have ended at 2.0; for the new one this poll is the start.
+    sdk.Poll(2.0);
+    EXPECT_DOUBLE_EQ(sdk.VideoSecondsRemaining(), 2.0);
+    sdk.Poll(3.75);
+    EXPECT_TRUE(watched.values.empty());
+    sdk.Poll(4.0);
+    EXPECT_EQ(watched.values, std::vector<bool>{true});
+    EXPECT_EQ(closed.values.size(), 1u);
 }
 
 TEST(DesktopPublisherWindowTest, FailingModesAnswerAtTheNextPollWithoutAVideo) {
@@ -143,6 +212,26 @@
         // The expected flag is worked out from the mode: Yes gives true, No gives false.
         EXPECT_EQ(answers.values, std::vector<bool>{mode == ConsentMode::Yes}) << ToString(mode);
     }
+}
+
+TEST(DesktopPublisherConsentTest, ConsentIsAnsweredWhileAVideoPlaysAndWhenItIsClosed) {
+    DesktopPublisherConfig config = WindowConfig(AdsMode::Available, 2.0);
+    config.consent = ConsentMode::Yes;
+    DesktopPublisherSdk sdk(config);
+    Answers video, consent;
+    sdk.ShowRewardedVideo(video.Callback());
+    sdk.Poll(0.0);
+    sdk.ConsentApplies(consent.Callback());
+    sdk.Poll(0.5);
+    EXPECT_EQ(consent.values, std::vector<bool>{true});
+    EXPECT_TRUE(video.values.empty());
+    EXPECT_TRUE(sdk.IsShowingVideo());
+
+    sdk.ConsentApplies(consent.Callback());
+    sdk.CloseVideo();
+    sdk.Poll(1.0);
+    EXPECT_EQ(consent.values, (std::vector<bool>{true, true}));
+    EXPECT_EQ(video.values, std::vector<bool>{false});
 }
 
 // A reward callback that asks for another video (a "watch again" button) must not be
@@ -168,6 +257,29 @@
     EXPECT_EQ(firstCalls, 1);
 }
 
+TEST(DesktopPublisherQueueTest, CallbackOfAClosedVideoCanStartTheNextOne) {
+    DesktopPublisherSdk sdk(WindowConfig(AdsMode::Available, 2.0));
+    Answers again;
+    std::vector<bool> first;
+    sdk.ShowRewardedVideo([&](bool value) {
+        first.push_back(value);
+        sdk.ShowRewardedVideo(again.Callback());
+    });
+    sdk.Poll(0.0);
+    sdk.CloseVideo();
+    sdk.Poll(1.0);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_TRUE(sdk.IsShowingVideo());
+    EXPECT_DOUBLE_EQ(sdk.VideoSecondsRemaining(), 2.0);
+    sdk.Poll(1.25);
+    // The closed video would have ended at 2.0, and the new one must play on past that.
+    sdk.Poll(2.75);
+    EXPECT_TRUE(again.values.empty());
+    sdk.Poll(3.25);
+    EXPECT_EQ(again.values, std::vector<bool>{true});
+    EXPECT_EQ(first.size(), 1u);
+}
+
 TEST(DesktopPublisherQueueTest, AnswersArriveInTheOrderTheyWereAskedFor) {
     DesktopPublisherConfig config;
     config.consent = ConsentMode::Yes;
@@ -181,6 +293,21 @@
     sdk.ConsentApplies([&](bool v) { order.push_back(v ? "consent yes" : "consent no"); });
     sdk.Poll(0.0);
     EXPECT_EQ(order, (std::vector<std::string>{"consent yes", "video failed", "consent yes"}));
+}
+
+// The answer of a closed video is settled by the close, so that is what gives it its place, not
+// the earlier show.
+TEST(DesktopPublisherQueueTest, ClosedVideoTakesItsPlaceInTheOrderWhenItIsClosed) {
+    DesktopPublisherSdk sdk(WindowConfig(AdsMode::Available, 2.0));
+    std::vector<std::string> order;
+    sdk.ShowRewardedVideo([&](bool v) { order.push_back(v ? "video ok" : "video failed"); });
+    sdk.Poll(0.0);
+    sdk.ConsentApplies([&](bool) { order.push_back("consent before"); });
+    sdk.CloseVideo();
+    sdk.ConsentApplies([&](bool) { order.push_back("consent after"); });
+    sdk.Poll(0.5);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"consent before", "video failed", "consent after"}));
 }
 
 // An empty optional means that the parser must refuse the word, so rows with two of them are
